The tests for the two build number parsers are the same test written twice. Each table declares its own input and expected columns, and each test function fetches both values and compares them with the parser's result. The only real differences are the parser and the name of the input column. Changing how parser rows are declared or checked therefore means changing both copies in step, and they can drift apart. State the column layout and the row check once for both parsers. Every row and expected value stays, and a failure still identifies the test function and row.

The file has two table-driven tests, `decimalBuildNumber` and `buildNumberOfVersionLine`, and their frames match almost word for word. Each data function declares a `QString` column and an `OptionalBuild` column called "expected". Each test function fetches those two values and ends with one `QCOMPARE` of the parser's result against `expected`. What really differs is the function under test. The input column is also called "text" in one table and "line" in the other, but that name only links the column to its `QFETCH`.

The duplication matters because a QtTest column is tied to its fetch by a string and a type that the compiler does not check against each other. If someone renames a column or changes its type in a data function and forgets the matching `QFETCH`, the mistake appears only when the test runs. With two copies there are two such pairs to keep right. Putting the column declarations next to the fetches that read them leaves one pair, and both halves can be read together.

The parsers allow this directly. `InstallTree.h` declares both as taking a `const QString &` and returning `std::optional<qint64>`, which is exactly the `OptionalBuild` alias. Neither is overloaded there, so a plain function pointer type covers both and each name can be passed without a cast. I add the alias `BuildNumberParser` for that pointer type, a function `addParserColumns` that declares the columns, and a function `compareParsedRow` that fetches the current row and compares. A template parameter or `std::function` would also work, but neither gains anything for two ordinary functions with one signature.

I considered merging both parsers into one table with a column that selects the parser, and decided against it. The two slots give each parser its own name in the test output and let one be run alone. A merged table would also need row names that stay distinct across both parsers. Keeping both slots and sharing only their frame removes the repetition without changing how the tests are addressed. I also leave `QTest::newRow` calls alone, since they hold the actual cases and already read well.

Take the "leading plus" row, whose input is "+17". Today `decimalBuildNumber` fetches "+17" from "text", calls `InstallTree::decimalBuildNumber` and compares the result with 17. Afterwards `compareParsedRow` fetches the same "+17" and calls the same function through the pointer, so it makes the same comparison. For "version and build" the input is "0.1.0 (12)" with a line break. Today it travels through the column "line", and afterwards it travels through "text". `InstallTree::buildNumberOfVersionLine` still receives the identical string, line break included, and 12 is still expected.

The shared check has one trap. `QCOMPARE` returns from the function it stands in when the comparison fails, so from now on it returns from `compareParsedRow` and not from the test slot. The failure is still recorded against the running test, but any statement after the call would still execute. In both slots the call is the only statement, so nothing is affected now. I state the rule in the comment on the function, because a later reader could otherwise add a second check below it and expect it to be skipped.

Failure reports change slightly. The source line will point into `compareParsedRow`, and the compared expression will read `parser(text)` where it names the concrete parser today. QtTest still prints the slot name and the row's tag, and together those identify both the parser and the input. I think that is a fair price for having the check in one place.

The helpers go in an unnamed namespace directly after `Q_DECLARE_METATYPE(OptionalBuild)`. They have to follow that declaration because they use `OptionalBuild` as a column type, and they should stay private to this test program. They are free functions and not private slots, since QtTest would run a parameterless slot such as `addParserColumns` as a test of its own. No new include is needed, and no further test is called for, because the existing rows exercise both helpers with both parsers.

@@ -21,6 +21,30 @@
 // Lets absent and present build numbers share one table column.
 Q_DECLARE_METATYPE(OptionalBuild)
 
+namespace {
+
+/// A parser under test: takes a text and gives the build number in it, or an absent value.
+using BuildNumberParser = OptionalBuild (*)(const QString &);
+
+/// Declares the columns of a parser table: the text given to the parser and the build number
+/// expected back.
+void addParserColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalBuild>("expected");
+}
+
+/// Checks `parser` against the current row of a parser table. Call it last in a test function:
+/// a failed QCOMPARE returns from here, not from the caller.
+void compareParsedRow(BuildNumberParser parser)
+{
+    QFETCH(QString, text);
+    QFETCH(OptionalBuild, expected);
+    QCOMPARE(parser(text), expected);
+}
+
+} // namespace
+
 class InstallTreeTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +52,7 @@
 private slots:
     void decimalBuildNumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<OptionalBuild>("expected");
+        addParserColumns();
         QTest::newRow("digits") << u"42"_s << OptionalBuild(42);
         QTest::newRow("leading plus") << u"+17"_s << OptionalBuild(17);
         QTest::newRow("leading minus") << u"-3"_s << OptionalBuild(-3);
@@ -47,15 +70,12 @@
 
     void decimalBuildNumber()
     {
-        QFETCH(QString, text);
-        QFETCH(OptionalBuild, expected);
-        QCOMPARE(InstallTree::decimalBuildNumber(text), expected);
+        compareParsedRow(InstallTree::decimalBuildNumber);
     }
 
     void buildNumberOfVersionLine_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<OptionalBuild>("expected");
+        addParserColumns();
         // The line break is part of the input because buildNumber passes on the line as read from
         // the file.
         QTest::newRow("version and build") << u"0.1.0 (12)\n"_s << OptionalBuild(12);
@@ -69,9 +89,7 @@
 
     void buildNumberOfVersionLine()
     {
-        QFETCH(QString, line);
-        QFETCH(OptionalBuild, expected);
-        QCOMPARE(InstallTree::buildNumberOfVersionLine(line), expected);
+        compareParsedRow(InstallTree::buildNumberOfVersionLine);
     }
 
     void buildNumberOfATree()
